The browser test for tab reuse checks only one page, /a, while the extension is connected. It would still pass if any link switched to whatever tab is in front. Also cover a link that has no open tab yet, and a return to the first page once another has opened after it.

The checks around the switch all concern /a: the status reads "Switched to the open tab in Work.", `reused` is true, and after five seconds /a has still been requested once. Those results cannot tell a real lookup from an extension that answers yes to everything, because the tab it would bring forward is the right one anyway. Nor do they show that a tab is found when it is not the front one.

I extend this test instead of writing a separate one, because the browser is already running with the extension connected here, and starting another one is the slow part. The new steps have to come before `reuseOpenTabs` is set to false, since after that no switch is expected. I use a different path on the same server, /b, and not /a with a query or fragment. How such variants are compared is the extension's business, and I would have to check it first, whereas a different path is clearly a different page.

Take /b first. Today it is never routed at this point. With the new checks it must give "Opened in Work.", leave `reused` false and reach the server once. An extension that switched regardless of the address would report a switch and fail all three. Then /a is routed again: it must give "Switched to the open tab in Work." with `reused` true, and its request count must stay at 1. By then the /b tab is most likely in front, so /a has to be found behind it.

Waiting for the /b request before going back to /a matters, because otherwise the new tab might not exist yet. The second five-second wait is needed too: a late reload of /a would otherwise slip past the count here and could be mistaken for the load expected once reuse is off. Both counts are checked after that wait, so /b must not be loaded twice either. The later checks still start from a single request for /a.

@@ -250,8 +250,9 @@
 }
 
 // The extension in the Work profile tells Corvane which profile it runs in; a
-// link already open there is switched to instead of loaded again, unless the
-// user turned reuse off.
+// link already open there is switched to instead of loaded again, even from
+// behind another tab, unless the user turned reuse off. A link that is not open
+// there gets a tab of its own.
 TEST(TabReuseChromium, AnOpenTabIsSwitchedToThroughTheExtension)
 {
     if (chromiumMissing())
@@ -273,6 +274,21 @@
     EXPECT_TRUE(desk.model().recent().first().reused);
     QTest::qWait(5000);
     EXPECT_EQ(pages.count("GET /a HTTP/1.1"), 1) << "the page was loaded again";
+
+    // Another page of the same site has no tab yet, so it is opened; the first
+    // page is then behind it and must still be found.
+    const QString otherPage = pages.url("/b");
+    ASSERT_TRUE(desk.route(otherPage)) << desk.model().status().toStdString();
+    EXPECT_EQ(desk.model().status().toStdString(), "Opened in Work.");
+    EXPECT_FALSE(desk.model().recent().first().reused);
+    ASSERT_TRUE(waitUntil([&] { return pages.count("GET /b HTTP/1.1") == 1; }, 90000));
+
+    ASSERT_TRUE(desk.route(page)) << desk.model().status().toStdString();
+    EXPECT_EQ(desk.model().status().toStdString(), "Switched to the open tab in Work.");
+    EXPECT_TRUE(desk.model().recent().first().reused);
+    QTest::qWait(5000);
+    EXPECT_EQ(pages.count("GET /a HTTP/1.1"), 1) << "the page behind the other was loaded again";
+    EXPECT_EQ(pages.count("GET /b HTTP/1.1"), 1) << "the other page was loaded again";
 
     desk.model().userDefaults().setValue("reuseOpenTabs", false);
     ASSERT_TRUE(desk.route(page)) << desk.model().status().toStdString();
